The rule for which field types form a common and per-person pair is spread over `TypZPary`, `TypNaOsobe` and `TypDlaWyboru`. Each function repeats part of it with its own numbers: one lists the pairs, another names 3, 6 and 9 again, and the third works out the pair member by arithmetic. Anyone who changes a pair has to keep all three in agreement by hand, and a slip would make a field's type and its per-person choice contradict each other. Please have the pairs stated in one place. The three functions must give the same answer as today for every type, including types outside the pairs.

The three functions answer different questions about the same small set of pairs: 2/3, 5/6, 8/9, and 29 to 31 with their negatives. `TypZPary` describes the set with a range from 2 to 9 that leaves out 4 and 7, plus an absolute value from 29 to 31. `TypNaOsobe` then picks the per-person members with `typ == 3 || typ == 6 || typ == 9 || typ < 0`. `TypDlaWyboru` finds them differently again, through `typ % 3 == 0` for the low pairs and the sign for the rest.

All of this is correct today, so I am not fixing a wrong result. The weakness is that membership in a pair and the role inside it are encoded separately. If someone extended the range in `TypZPary`, nothing would force the literals in `TypNaOsobe` or the `typ < 10` branch in `TypDlaWyboru` to follow. The properties dialog's caller asks both `TypZPary` and `TypNaOsobe` about the same type, so a disagreement between them would show up as a wrong per-person state in the dialog.

All three questions can be answered from one fact: the common type of the pair that a type belongs to, if there is one. I put that fact into a file-local function, `TypWspolny`, which returns `std::optional<int>`. A type is in a pair when the value exists. A type holds a value per person when it is not equal to its common type. The choice in `TypDlaWyboru` becomes either the common type itself or its per-person partner, which a second small helper, `TypOsobny`, derives from it.

I prefer the optional to returning 0 for "no pair", because 0 can itself be passed as a type. With 0 as the marker, `TypNaOsobe(0)` would compare 0 with 0 and answer false, while the present code answers true because 0 is outside the pairs. An empty optional compares unequal to any integer, so types outside the pairs count as per-person without a separate condition. That is easy to miss when reading the short comparison, so it deserves a comment. A table of pairs would also work, but it would need a search and a separate result for a miss, which is more machinery than two simple numeric patterns call for.

Take type 6 first. At present `TypZPary(6)` is true through the range, `TypNaOsobe(6)` is true through the literal 6, and `TypDlaWyboru(6, false)` computes 5 from the remainder. With the new lines `TypWspolny(6)` is 5, so the value exists, 5 differs from 6, and the common choice is 5. For the per-person choice `TypOsobny(5)` gives 6, which is what the old code reaches by adding 1 to 5.

Type -30 takes the other path. Today its absolute value puts it in a pair, its sign makes it per-person, and `TypDlaWyboru` returns 30 or -30 depending on the choice. In the new code `TypWspolny(-30)` is 30, which differs from -30, and the choice again gives 30 or -30. By contrast, -5 fails the low range because of its sign, and its absolute value is below 29. It therefore has no common type, stays per-person, and comes back unchanged from `TypDlaWyboru`.

The public signatures stay as they are, so callers need no change. The existing comments about the sign of the low pairs and the multiple of 3 explain the pair rule, so they belong with `TypWspolny` rather than with the functions that now only consult it. The header already relies on `std::optional` in its own declarations, so no new include is needed.

A test should pin all three functions for both members of each pair and for the neighbours just outside: 1, 4, 7, 10, 28 and 32. It should also cover 0 and -5, since those are the values that a careless marker or a misplaced absolute value would break. For each type it is worth checking both choices of `TypDlaWyboru`, because the common and per-person results now come from different expressions. The tests already compare these functions by type, so such cases probably fit in as further rows.

@@ -63,6 +63,23 @@
 
 // Lines of lh mm centred on the font's own height h.
 QString MarginesLinii(double lh, double h) { return Mm(-(lh - h) / 2); }
+
+// The common type of the pair that the type belongs to; nothing for a type outside the pairs.
+std::optional<int> TypWspolny(int typ)
+{
+    // Among the low pairs the multiple of 3 is the per-person type: 5 and 6 both give 5. They are
+    // matched with their sign, so -5 is no pair.
+    if (typ >= 2 && typ <= 9 && typ != 4 && typ != 7)
+        return typ % 3 == 0 ? typ - 1 : typ;
+    // From 29 to 31 the per-person type is the negative one: 30 and -30 both give 30.
+    const int a = std::abs(typ);
+    if (a >= 29 && a <= 31)
+        return a;
+    return std::nullopt;
+}
+
+// The per-person type paired with a common one: 5 gives 6, and 30 gives -30.
+int TypOsobny(int wspolny) { return wspolny < 10 ? wspolny + 1 : -wspolny; }
 
 } // namespace
 
@@ -131,27 +148,18 @@
     return w;
 }
 
-bool TypZPary(int typ)
-{
-    const int a = std::abs(typ);
-    // The low pairs are matched with their sign, so -5 is no pair, while 29 to 31 are matched
-    // either way.
-    return (typ >= 2 && typ <= 9 && typ != 4 && typ != 7) || (a >= 29 && a <= 31);
-}
-
-bool TypNaOsobe(int typ) { return !TypZPary(typ) || typ == 3 || typ == 6 || typ == 9 || typ < 0; }
+bool TypZPary(int typ) { return TypWspolny(typ).has_value(); }
+
+// A type outside the pairs has no common type, which compares unequal to every number, so it
+// counts as per person, 0 included.
+bool TypNaOsobe(int typ) { return TypWspolny(typ) != typ; }
 
 int TypDlaWyboru(int typ, bool naOsobe)
 {
-    if (!TypZPary(typ))
+    const std::optional<int> wspolny = TypWspolny(typ);
+    if (!wspolny)
         return typ;
-    if (typ > 0 && typ < 10) {
-        // Among the low pairs the multiple of 3 is the per-person type: 6 leads to the common 5,
-        // and adding 1 returns to 6.
-        const int wspolny = typ % 3 == 0 ? typ - 1 : typ;
-        return naOsobe ? wspolny + 1 : wspolny;
-    }
-    return naOsobe ? -std::abs(typ) : std::abs(typ);
+    return naOsobe ? TypOsobny(*wspolny) : *wspolny;
 }
 
 bool RozmiarCzcionkiPoprawny(const QString& tekst) { return TekstNaRzeczywista(tekst, 0) > 0; }
